The path tests cover markers joining a path, but no test takes a marker out of a path that is already stored and stays in place. The path class promises that such a removal updates the stored path, and the mission editor depends on that. Please cover it on the server store: the remaining knots keep their order, times and smoothing, the total time shrinks, the path keeps its index, and another stored path is unaffected. Also cover a client that already receives paths, which should see the shortened path. Existing checks should stay as they are.

The declaration of Path says that adding or removing a marker of a registered path updates the path, and both addObject and removeObject are overridden for this. The tests exercise only the first half of that promise. If removeObject stopped calling updatePath, the server would keep a knot whose marker no longer exists, and anything following the path would still pass through it. No present check would notice.

The removal needs two steps. SimGroup owns its members, so once path->removeObject(marker) has run, the marker belongs to no group, and the test should delete it itself. I put both steps into a small fixture helper beside addMarker. Calling only deleteObject would be shorter, but it would reach the path through the object system's own unregistering. I would rather call the override directly, because that is the behaviour under test.

MarkersAreStoredBySequenceNumber is a good place for the first check, because its markers are renumbered and one of them has linear smoothing. The stored order is b, c, a, with x values 0, 10 and 20. Taking c out should leave 0 and 20. The linear type should go with c, so index 1 should now hold a's spline type. A removal that dropped a knot's position but left its smoothing entry behind would pass a check on positions alone, so I also check the size of smoothingType. The index should still be 0, since the path has already taken one.

A separate test handles unequal times. With markers at x 0, 1 and 2 and times of 100, 200 and 300, the total is 600. Removing the first marker should leave x values 1 and 2, times 200 and 300, and a total of 500. I remove the first marker and not the last, because the remaining knots then have to move down in every list. Code that merely cut the last element would leave times of 100 and 200 and be caught. The total also crosses a power of two: 600 needs 10 bits and 500 needs 9, so getPathTimeBits shows that the width follows the new total.

The same test first stores another path with a single marker, so the shortened path has index 1. If the update went to index 0 by mistake, the other path's knot list would change. I compare that list and its total of 1000 after the removal. The figure of 1000 is one marker's default time, which agrees with the total of 3000 that the client check expects for three markers with unchanged times.

On the client side, ClientsWithPathsGetEveryUpdate already grows a transmitted path to knots at 0, 5 and 9. It discards the marker at 5, so I keep that pointer and remove the marker at the end of the exchange. Today the test finishes with three knots and a total of 3000. With the removal, it goes on to expect knots at 0 and 9, a total of 2000 and still one path. The rotation and smoothing lists should shrink to two entries as well, because a client that merged the update into its old entry might keep a third. The removal comes before the final check on mClient->errors, so that check now covers the shorter update too.

I read the entry from the store again after each removal and do not reuse an earlier pointer. The store holds entries by pointer, and whether storePath fills the existing one or makes a new one is its own business. A test that relied on either choice would fail for a reason unrelated to paths.

I leave out two cases. The header does not spell out what a path does when its last marker goes, or when a marker leaves before the path has ever been stored, so a check there would rest on a guess. The program itself needs no change for the cases I do cover, because they follow from the documented behaviour of Path. The present assertions all stay, and the new ones come after them, except for the final check on mClient->errors, or stand in their own test.

@@ -97,6 +97,14 @@
       EXPECT_TRUE(marker->registerObject());
       path->addObject(marker);
       return marker;
+   }
+
+   // Takes the marker out of the path, which stays. No group owns the marker after that, so it is
+   // deleted here.
+   static void removeMarker(Path* path, Marker* marker)
+   {
+      path->removeObject(marker);
+      marker->deleteObject();
    }
 
    // Builds one knot per entry of msToNext: knot i sits at (i, 1, 2) with the identity rotation
@@ -170,6 +178,15 @@
    // The script method reports the same index as getPathIndex.
    Con::evaluatef("$PathManagerTest::id = %d.getPathId();", path->getId());
    EXPECT_STREQ(Con::getVariable("$PathManagerTest::id"), "0");
+
+   // Without c its linear smoothing goes too: index 1 is now a, which has the spline type.
+   removeMarker(path, c);
+   EXPECT_EQ(path->getPathIndex(), 0);
+   entry = mServerStore.getPath(0);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(knotXs(entry), (std::vector<F32>{0.0f, 20.0f}));
+   ASSERT_EQ(entry->smoothingType.size(), 2u);
+   EXPECT_EQ(entry->smoothingType[1], U32(Marker::SmoothingSpline));
 }
 
 TEST_F(PathManagerTest, TimeBits)
@@ -189,6 +206,38 @@
    EXPECT_EQ(mServerStore.getPathTotalTime(99), 0u);
    // A missing path counts as total time 0, which takes the same 1 bit as any zero total.
    EXPECT_EQ(mServerStore.getPathTimeBits(99), 1u);
+}
+
+TEST_F(PathManagerTest, RemovedMarkerLeavesTheOtherKnots)
+{
+   // Stored first, at index 0: an update written to the wrong index would show here.
+   Path* other = makePath();
+   addMarker(other, 8.0f);
+   other->updatePath();
+
+   Path* path = makePath();
+   Marker* first = addMarker(path, 0.0f);
+   first->mMSToNext = 100;
+   addMarker(path, 1.0f)->mMSToNext = 200;
+   addMarker(path, 2.0f)->mMSToNext = 300;
+   path->updatePath();
+   ASSERT_EQ(path->getPathIndex(), 1);
+   EXPECT_EQ(mServerStore.getPathTotalTime(1), 600u);
+   EXPECT_EQ(mServerStore.getPathTimeBits(1), 10u);
+
+   // The first knot goes, so the others move down together with their times.
+   removeMarker(path, first);
+   const PathManager::PathEntry* entry = mServerStore.getPath(1);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(knotXs(entry), (std::vector<F32>{1.0f, 2.0f}));
+   ASSERT_EQ(entry->msToNext.size(), 2u);
+   EXPECT_EQ(entry->msToNext[0], 200u);
+   EXPECT_EQ(entry->msToNext[1], 300u);
+   // 500 is below 512, so a time on the path needs one bit less.
+   EXPECT_EQ(entry->totalTime, 500u);
+   EXPECT_EQ(mServerStore.getPathTimeBits(1), 9u);
+   EXPECT_EQ(knotXs(mServerStore.getPath(0)), (std::vector<F32>{8.0f}));
+   EXPECT_EQ(mServerStore.getPathTotalTime(0), 1000u);
 }
 
 // A negative time to the next knot would count as about 4.3 million seconds
@@ -269,7 +318,7 @@
    makePair();
    Path* path = makePath();
    addMarker(path, 0.0f);
-   addMarker(path, 5.0f);
+   Marker* middle = addMarker(path, 5.0f);
    path->updatePath();
 
    // Before transmitPaths nothing is sent.
@@ -293,6 +342,14 @@
    // Rotations and smoothing types travel; nothing of the knot type does.
    EXPECT_EQ(mClientStore.getPath(0)->rotations.size(), 3u);
    EXPECT_EQ(mClientStore.getPath(0)->smoothingType.size(), 3u);
+   // A marker taken out re-sends the path too, and the client keeps nothing of the old knot.
+   removeMarker(path, middle);
+   tick(200);
+   ASSERT_EQ(mClientStore.getPathCount(), 1u);
+   EXPECT_EQ(knotXs(mClientStore.getPath(0)), (std::vector<F32>{0.0f, 9.0f}));
+   EXPECT_EQ(mClientStore.getPathTotalTime(0), 2000u);
+   EXPECT_EQ(mClientStore.getPath(0)->rotations.size(), 2u);
+   EXPECT_EQ(mClientStore.getPath(0)->smoothingType.size(), 2u);
    // The client half recorded no connection error over the whole exchange.
    EXPECT_TRUE(mClient->errors.empty());
 }
